A zero significand passed to the extended multiplication or division leads to an undefined 64-bit shift, although Extended can represent zero and a measurement may well be zero. Both operations should return a well-defined zero, with significand and exponent 0, whatever the compiler. Results for nonzero significands must stay the same.

Multiply and Divide both normalise by shifting out the leading zeros that std::countl_zero reports. Zero has no leading bit, so the count is 64, and shifting a 64-bit integer by 64 is undefined in C++. In Multiply this happens in the branch for product.hi == 0, whose comment says that only m = 1 gets there, although m = 0 does too. In Divide it happens on the second line, where mn is computed. The header does ask for m > 0 in these two functions, but ScaleByPowerOfTen states no such condition. Extended also allows a significand that is not normalised when the value is 0.

Take Multiply(0, p) for any power p. The product is 0 in both halves, shift is 64, and product.lo << shift is undefined. Many processors probably still produce 0, but a sanitizer build may stop there, and an optimiser may assume that the case cannot occur. Divide(0, p, reciprocal) evaluates m << 64 in the same way. With the check in place, both return {0, 0} before any shift. Multiply(1, {2^63, -63}) still takes the branch for product.hi == 0 with shift 0 and gives {2^63, -63}.

I put the check in Multiply and Divide rather than in ScaleByPowerOfTen, because the undefined shift is in these two functions and tests call them directly. Changing only the shift would avoid the undefined behaviour, but Multiply would then return a zero whose exponent depends on p. An early return gives one fixed form of zero and also makes the remark about m = 1 true, once it says that m is not 0. Zero times or divided by a normalised p is exactly zero, so no rounding is skipped.

A test should pin down that both functions return significand 0 and exponent 0 for m = 0 with several powers, and that ToDouble turns the result into a zero with the requested sign. It should also keep a case for m = 1, the nearest input to the new check. Whether the measurement parser already handles zero before it calls ScaleByPowerOfTen still has to be checked, but the arithmetic is safe either way.

@@ -128,8 +128,11 @@
 }
 
 Extended Multiply(std::uint64_t m, Extended p) {
+    // Zero has no leading bit to normalise: countl_zero would give 64, and shifting by 64 is
+    // undefined. The product is exactly 0, and its exponent is 0 whatever p is.
+    if (m == 0) return {0, 0};
     const U128 product = MultiplyWide(m, p.significand);
-    // With p normalised only m = 1 gets here, since m = 2 already reaches 2^64.
+    // With p normalised and m not 0, only m = 1 gets here, since m = 2 already reaches 2^64.
     if (product.hi == 0) {  // fits 64 bits: exact
         const int shift = std::countl_zero(product.lo);
         return {product.lo << shift, p.exponent - shift};
@@ -146,6 +149,8 @@
 }
 
 Extended Divide(std::uint64_t m, Extended p, std::uint64_t reciprocal) {
+    // As in Multiply, zero cannot be normalised; the quotient is exactly 0.
+    if (m == 0) return {0, 0};
     const int shift = std::countl_zero(m);
     const std::uint64_t mn = m << shift;
     const std::uint64_t d = p.significand;
